The pass-through check for the retired lattice processor proves less than it promises. It hands `process` an empty `decoder_msg_t` and only compares the returned pointer, so a processor that rewrote the result, the trace or the flags in place would still pass. Please make the check fail when the text, hypothesis, trace or flags of a message that carries real data are altered. Check the same for the lattice processor inside a bound pipeline, for both bindings, and check there that handling a message adds no deprecation warning. Configurations still name this processor, so their results must stay untouched.

The present check builds a `decoder_msg_t` from `MSG_FINAL`, an empty `rec_result_t` and an empty `decoder_trace_t`, then expects `p.process(msg)` to equal `msg`. Both sides of that comparison are shared pointers, so it only says that the same object came back. A message is owned through a shared pointer and travels between processors without being copied, which means that an unwanted change would most likely be made in place. Pointer identity cannot detect that kind of change.

The empty content hides the problem further. Suppose `process` cleared `result.text` and returned its argument. Today the text is "" before and "" after, the pointer is the same, and the test passes. Suppose instead that it set `MSG_NO_RESULT` on the message. The flags would go from 4 to 36, and the test would still pass because nothing reads `flags` after the call. With a filled message and a comparison of its content, the first case gives "" against "one two" and the second gives 36 against 4, so both fail.

So the message needs data in the places where an alteration would matter. I give it a result text, one hypothesis with the same text and a score of 0.5, and a trace of one frame. That frame has number 7, two scores and one token with word 3, and the trace also has its last frame, best token and final tokens set. These values only have to differ from the defaults, so that a reset to a default shows up. The score 0.5 and the frame scores 0.25 and 0.75 are exact in binary, so plain equality is safe.

The obvious way to get an expected value is to copy the message before the call. That would be wrong here: `decoder_trace_t` holds its frames as shared pointers, so the copy would refer to the very same `frame_data_t`. If `process` changed a token, the change would appear on both sides and the comparison would succeed. Building a second message from scratch with the same function avoids this, because its frame is a separate object, and it also keeps the literals in one place.

I keep the pointer comparison, since returning an equal but new message would still be a change in behaviour. I also remember the frame pointer before the call and expect the trace to hold it afterwards, because replacing a frame by an equal one is not passing the message on. The vector sizes are asserted before anything is indexed, so a processor that empties the hypotheses, the frames or the tokens produces a readable failure and not an out-of-range access.

In the settings test, the new check takes the place of the two old lines, after `change_lm` has switched `make_lattice` off. That is the same state in which the message is processed today, so I claim nothing about a processor with the lattice switched on. The `EXPECT_THROW` for a beam of "wide" stays last, because a throwing `set_params` may leave the settings half read.

The bound pipeline deserves the same check, because that is how a configuration actually reaches this processor. There I call `process` on `lat` directly and do not pull the whole pipeline. `lev_proc_t` probably inherits the `process` of `lev_base_t`, which throws for anything that is not a decoder message, and the scripted source answers a feature message when its script is empty. After the message I count the warnings again and expect the total to equal `binding`. A warning per message would give 2 in the first round, where 1 is expected. This relies on the stated rule that the warning comes once per binding.

The comparison lives in a helper that both tests call, so a failure is reported at a line inside the helper. In the loop I therefore add a `SCOPED_TRACE` with the binding's number, which tells the two rounds apart. The helper returns early if one of its size assertions fails, and the warning count after it is still checked. Only `<memory>` and `<utility>` are needed as further includes, for the shared pointers and the moves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sonaro/core/msg.h"
 #include "sonaro/core/pipeline.h"
@@ -26,6 +28,51 @@
   int count = 0;
   for (const auto& [level, text] : log.lines()) count += level == LOG_INFO && text == "WARNING. lattice_proc_t is deprecated";
   return count;
+}
+
+// A final message with one hypothesis and a trace of one frame, all different from the defaults, so
+// that clearing or resetting them shows.
+std::shared_ptr<decoder_msg_t> filled_decoder_msg() {
+  rec_hypo_t hypo;
+  hypo.text = "one two";
+  hypo.score = 0.5f;
+  rec_result_t result;
+  result.text = hypo.text;
+  result.hypotheses.push_back(hypo);
+  auto frame = std::make_shared<frame_data_t>();
+  frame->frame = 7;
+  frame->scores = {0.25f, 0.75f};
+  frame->tokens.resize(1);
+  frame->tokens[0].word = 3;
+  decoder_trace_t trace;
+  trace.frames.push_back(frame);
+  trace.last_frame = 7;
+  trace.best_token = 0;
+  trace.final_tokens = {0};
+  return std::make_shared<decoder_msg_t>(MSG_FINAL, std::move(result), std::move(trace));
+}
+
+// The same message must come back with the same content. It is compared with a second one built
+// from scratch, because a copy would share the trace's frames and change along with them.
+void expect_passes_unchanged(lattice_proc_t& lat) {
+  const auto msg = filled_decoder_msg();
+  const auto twin = filled_decoder_msg();
+  const auto frame = msg->trace.frames[0];
+  EXPECT_EQ(lat.process(msg), msg);
+  EXPECT_EQ(msg->flags, twin->flags);
+  EXPECT_EQ(msg->result.text, twin->result.text);
+  ASSERT_EQ(msg->result.hypotheses.size(), 1u);
+  EXPECT_EQ(msg->result.hypotheses[0].text, twin->result.hypotheses[0].text);
+  EXPECT_EQ(msg->result.hypotheses[0].score, twin->result.hypotheses[0].score);
+  EXPECT_EQ(msg->trace.last_frame, twin->trace.last_frame);
+  EXPECT_EQ(msg->trace.best_token, twin->trace.best_token);
+  EXPECT_EQ(msg->trace.final_tokens, twin->trace.final_tokens);
+  ASSERT_EQ(msg->trace.frames.size(), 1u);
+  EXPECT_EQ(msg->trace.frames[0], frame);
+  EXPECT_EQ(frame->frame, twin->trace.frames[0]->frame);
+  EXPECT_EQ(frame->scores, twin->trace.frames[0]->scores);
+  ASSERT_EQ(frame->tokens.size(), 1u);
+  EXPECT_EQ(frame->tokens[0].word, twin->trace.frames[0]->tokens[0].word);
 }
 
 TEST(LatticeProc, SettingsDefaultsAndPassThrough) {
@@ -61,8 +108,7 @@
   EXPECT_FALSE(p.make_lattice);
   EXPECT_TRUE(p.check_model(rec_params_t{}));
   EXPECT_EQ(p.describe(), "lattice_proc");
-  auto msg = std::make_shared<decoder_msg_t>(MSG_FINAL, rec_result_t{}, decoder_trace_t{});
-  EXPECT_EQ(p.process(msg), msg);
+  expect_passes_unchanged(p);
   EXPECT_THROW(p.set_params(config_from(R"({"processors": {"lat": {"lattice_beam": "wide"}}})"), {}),
                runtime_exception);
 }
@@ -109,6 +155,10 @@
     EXPECT_EQ(lat->beam, 12);
     // "lev" has no entry under "processors", so this value does not come from settings of its own.
     EXPECT_EQ(lev->task_mode, 3);
+    // A message passes the bound processor unchanged too, and adds no warning to the total.
+    SCOPED_TRACE("binding " + std::to_string(binding));
+    expect_passes_unchanged(*lat);
+    EXPECT_EQ(deprecation_warnings(log), binding);
   }
 }
 
